In the simulated Mensch matches, a scripted human always tells the engine that a pawn's path has been drawn, 200 ms after the path goes out. A page that rolls and moves but then goes quiet is therefore never played, although MenschOptions sets a limit, finishedGraceMs, on how long such a report may take. Let a simulated match have humans who leave that report out. Check that the turn still passes to the next seat, neither before the path is drawn nor later than the grace allows, and that such a match reaches a winner.

When a path is broadcast, observe() looks at the seat on turn and, if it is not a bot, queues GAME_REQUEST_MCH_MOVE_PAWN_FINISHED to arrive 200 ms later. Nothing can hold that reply back. Every scripted human is thus a page that works, and the engine's wait for a report that does not come is left unexercised by these humans. That wait matters: if it did not end, one frozen page would stop the match for the whole table.

The engine's header describes the intended behaviour. MenschOptions has finishedGraceMs, 3000 by default, described as how long a human's "path drawn" may take beyond the drawing time. MenschEngine also has a kAdvanceTimer, which is probably what ends the wait. So I expect the engine to behave correctly already, and the work is to make the simulation able to show it.

The existing knob, humanAnswerMs, does not help. It delays a human's roll and pawn choice, so a large value makes the countdown run out, and the server then plays the turn for an idle player. That is a different situation from a player who rolls and picks in time and only fails to report the drawing. Dropping the seat with drop() does not fit either, because the engine is then told that a bot has taken over. I want the seat to stay human and keep answering everything else.

A boolean member of SimMatch, reportsDrawn, is enough. It defaults to true, so the matches that the other tests play keep the reply and its 200 ms delay. When it is false, the condition in the GAME_REQUEST_MCH_MOVE_PAWN case fails and no reply is queued. A configurable delay would be the alternative, but it would need a huge value to mean "never", and a reply that did arrive in a later turn would blur what the test shows.

Take a path of two entries, the start and one square, broadcast at time t. With the default moveStepMs of 160 and pathMarginMs of 250, the drawing should be done at t + 410. At present the reply arrives at t + 200, and a human's turn ends on it. With reportsDrawn false nothing arrives at t + 200, and the turn has to end somewhere from t + 410 to t + 3410. For a plain walk of six squares the drawing takes 6 * 160 + 250 = 1210 ms, so the window is t + 1210 to t + 4210.

The test steps through a whole match and notes before each step whether a human seat is in the Animating phase. If it is, that step must hand the turn to (seat + 1) % 4, at a time no earlier than drawnAt and no more than finishedGraceMs after it. I check a window and not one exact moment, because the header promises a limit and not a precise instant. Bots are left out of this check, since the engine does not wait for a report from them and may move on before drawnAt.

The step that ends the match needs care. If the engine declares the winner only when the wait is over, no next seat takes the turn, so the check is skipped once winners is filled. The loop also stops when fault is set, and the fault text is reported afterwards. A step() that returns false before there is a winner means that nothing is left to happen and the match is stuck, so that fails at once. The test counts the waits it has seen and requires at least one, so that it cannot pass without having looked at any.

Two tables are worth playing. With four silent humans, each turn that moves a pawn has to end without a report, which shows that the match does not depend on any page. With one silent human among three bots, the engine has to alternate between its early advance for bots and the longer wait for the human. Both use a fixed seed, so a failure can be replayed, and both must end with exactly one finish() and one winner broadcast.

@@ -73,6 +73,9 @@
     // Delay of a scripted human's roll and pawn choice. Tests set it to 1'000'000 so that the
     // engine's own timers come first.
     int humanAnswerMs = 300;
+    // Whether the scripted humans report a path as drawn. With false they still roll and choose
+    // their pawns, like a page that hangs while it draws.
+    bool reportsDrawn = true;
     int turnsSeen = 0;
     int captures = 0;
     // Rolls that came without a movable pawn.
@@ -237,8 +240,8 @@
                 + options.pathMarginMs;
             readBack(m);
             // The reply comes after a fixed 200 ms whatever the length of the path, so it does not
-            // follow drawnAt.
-            if (!isBot(engine.currentTurn()))
+            // follow drawnAt. When it is left out, the engine has to end the wait by itself.
+            if (reportsDrawn && !isBot(engine.currentTurn()))
                 answer(engine.currentTurn(), request(Codes::GAME_REQUEST_MCH_MOVE_PAWN_FINISHED), 200);
             return;
         case Codes::GAME_REQUEST_MCH_SHOW_WINNER:
@@ -315,6 +318,8 @@
     void noMovablePawnPasses();
     void idlePlayerIsPlayedFor();
     void finishedOnlyForThisTurnsMove();
+    void silentPageHoldsNobodyUp_data();
+    void silentPageHoldsNobodyUp();
     void seededBotMatches_data();
     void seededBotMatches();
     void playerDropsMidMatch();
@@ -498,6 +503,41 @@
     QCOMPARE(m.engine.phase(), MenschEngine::WaitingForRoll);
 }
 
+void TestMenschEngine::silentPageHoldsNobodyUp_data()
+{
+    QTest::addColumn<QList<bool>>("bots");
+    QTest::newRow("four silent pages") << QList<bool> { false, false, false, false };
+    QTest::newRow("one silent page among bots") << QList<bool> { true, true, false, true };
+}
+
+void TestMenschEngine::silentPageHoldsNobodyUp()
+{
+    QFETCH(QList<bool>, bots);
+    SimMatch m;
+    m.bots = bots;
+    m.seed = 11;
+    m.reportsDrawn = false;
+    m.engine.start(m);
+    int waits = 0;
+    while (m.winners.isEmpty() && m.fault.isEmpty()) {
+        const int seat = m.engine.currentTurn();
+        const bool waiting = !m.isBot(seat) && m.engine.phase() == MenschEngine::Animating;
+        // Without a next event the match would hang on the missing report.
+        QVERIFY(m.step());
+        // No turn follows the move that wins.
+        if (!waiting || !m.winners.isEmpty())
+            continue;
+        ++waits;
+        QCOMPARE(m.engine.currentTurn(), (seat + 1) % 4);
+        QVERIFY(m.now >= m.drawnAt);
+        QVERIFY(m.now <= m.drawnAt + m.options.finishedGraceMs);
+    }
+    QVERIFY2(m.fault.isEmpty(), qPrintable(m.fault));
+    QVERIFY(waits > 0);
+    QCOMPARE(m.winners.size(), 1);
+    QCOMPARE(m.showWinner, 1);
+}
+
 void TestMenschEngine::seededBotMatches_data()
 {
     // The seeds run from first to first + count - 1: 1 and 60 cover 1 to 60.
